When a set-up is refused because one of its texts holds a control character or is not UTF-8, the message names the fault but not where it stands. In a long note, such an invisible character is hard to find. The message should also give its position.

ForbiddenCharacter walks a text one UTF-8 character at a time and stops at the first one that is not allowed. It knows exactly where it stopped, but the reason it returns drops that knowledge: it is either "is not UTF-8" or "holds the control character U+" with four hexadecimal digits. A control character usually shows as nothing in an editor, so its code alone does not help much. This matters most where linesAllowed is true, because such a text may run over many lines.

The loop already moves by whole characters, so I count there instead of searching the text again after the fault. The byte index i would be cheaper to print, but it does not match what a person counts once a text holds an accented letter. I therefore count characters from 1 and start again at 1 after each line feed. The line number appears only when linesAllowed is true. Otherwise a line feed is itself the fault, so the line would always be 1 and would only add noise. The position goes at the end of the reason, so the present wording stays intact as the beginning of the new one, and anything that looks for that wording still finds it.

Take the text "one", a line feed, "two" and U+0007, with linesAllowed true. Today the reason is "holds the control character U+0007"; with the change it is "holds the control character U+0007 at line 2, character 4". For "Sun é" followed by U+0001, with linesAllowed false, the reason gains " at character 6", although the bad byte is the seventh, because é takes two bytes.

A tab in a text with lines counts as one character, whatever its width on screen. A carriage return stays forbidden there, so a text with Windows line ends is refused at the end of its first line, and the position now makes that recognisable. The count refers to the text as held in memory, so an escape sequence in a JSON file counts as the single character it stands for. Which texts are accepted does not change, and neither does the empty result for a sound text. A test should pin down a fault on the first character, one after a multi-byte character, one on a later line, and a broken UTF-8 byte both with and without lines allowed.

@@ -27,22 +27,37 @@
     return "field " + FieldName(field) + " (" + FieldDescription(field) + ")";
 }
 
-// The first character that a text of this kind may not hold, as a reason;
-// empty when there is none.
+// Where a fault stands in a text, to end a reason with; the line is named
+// only for a text that may have several.
+std::string FaultPlace(std::size_t line, std::size_t character, bool linesAllowed)
+{
+    const std::string place = "character " + std::to_string(character);
+    return linesAllowed ? " at line " + std::to_string(line) + ", " + place : " at " + place;
+}
+
+// The first character that a text of this kind may not hold, as a reason
+// that ends in its place; empty when there is none.
 std::string ForbiddenCharacter(std::string_view text, bool linesAllowed)
 {
+    // Both count from 1, and characters rather than bytes, as a reader would.
+    std::size_t line = 1, character = 1;
     for (std::size_t i = 0; i < text.size();) {
         // Moves by whole characters, so only first bytes are tested below; continuation bytes are
         // at least 0x80 and could not be control characters anyway.
         const std::size_t n = Utf8CharLength(text.substr(i));
-        if (n == 0) return "is not UTF-8";
+        if (n == 0) return "is not UTF-8" + FaultPlace(line, character, linesAllowed);
         const auto c = static_cast<unsigned char>(text[i]);
         // The range below 0x20 and DEL. The controls U+0080 to U+009F take two bytes in UTF-8 and
         // pass.
         const bool control = c < 0x20 || c == 0x7F;
         if (control && !(linesAllowed && (c == '\n' || c == '\t')))
-            return "holds the control character U+" + HexDigits(c, 4);
+            return "holds the control character U+" + HexDigits(c, 4) + FaultPlace(line, character, linesAllowed);
         i += n;
+        ++character;
+        if (c == '\n') {
+            ++line;
+            character = 1;
+        }
     }
     return "";
 }
